The tests pin the "does not look like raw programming data" report only for text files and bit-reversed images. Pin its wording for ZIP, PDF, ELF and unknown data too, since the operator decides by it, and mention the report in the test file's opening comment.

The report test checks ImageNotRecognisedText for two looks. For ImageLook::Text it passes an absolute path and expects README.txt in the first line, then "It looks like text." For ImageLook::BitReversed it passes the bare name image.rpd and expects the line about 0x56 standing where 0x6A belongs. The function also has to describe Zip, Pdf, Elf and Unknown, and this test asks about none of them. If the lines for Zip and Pdf were swapped, or Unknown gave no second line, both checks would still pass. The wording matters because the operator reads it before deciding whether to write the file anyway.

The four missing looks differ only in their second line, so I put them in a small table with one loop and keep the two written-out checks as they are. The expected lines are spelled out as literals, as in the neighbouring checks. engine/constants.h has constants for them, such as TXT_LOOKS_LIKE_ZIP, but comparing with those would let an accidental change of wording through. Each pass carries the look's name in a SCOPED_TRACE, so a failure says which look is wrong.

For the path I use downloads/image.rpd. The present checks cover an absolute path and a name without a folder, so a relative path with a folder is a useful third form. For ImageLook::Zip the new check expects "image.rpd does not look like raw programming data (.rpd) for this kit." followed by "It looks like a ZIP archive." For ImageLook::Unknown the second line is "It holds unknown data: raw programming data begin with 0xFF padding and then 0x6A." Today neither input is tried here, so a wrong answer to either goes unnoticed by this test.

I leave out RawData and Blank. IsRecognised holds for both, so a run has no reason to report them, and the header promises no particular text for them. The opening comment ends with what the first bytes of an image look like and does not mention the report, so I extend it to do so. Nothing outside the tests has to change, because the expected lines match the texts that the engine already defines.

@@ -1,6 +1,7 @@
 // The image scan on small files: whole and partial pages, blank pages, the end of the
 // flash, empty files, files that do not open or fail to read, and the digest that the
-// flashing job compares its send pass with; what the first bytes of an image look like.
+// flashing job compares its send pass with; what the first bytes of an image look like,
+// and what the report on an image that is not recognised says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,23 @@
   EXPECT_EQ(ImageNotRecognisedText(ImageLook::Text, "/home/op/notes/README.txt"),
             "README.txt does not look like raw programming data (.rpd) for this kit.\n"
             "It looks like text.\n");
+  const std::string not_recognised =
+      "image.rpd does not look like raw programming data (.rpd) for this kit.\n";
+  const struct {
+    ImageLook look;
+    const char* line;
+  } others[] = {
+      {ImageLook::Zip, "It looks like a ZIP archive.\n"},
+      {ImageLook::Pdf, "It looks like a PDF document.\n"},
+      {ImageLook::Elf, "It looks like an ELF program.\n"},
+      {ImageLook::Unknown,
+       "It holds unknown data: raw programming data begin with 0xFF padding and then 0x6A.\n"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(Name(other.look));
+    EXPECT_EQ(ImageNotRecognisedText(other.look, "downloads/image.rpd"),
+              not_recognised + other.line);
+  }
   EXPECT_EQ(ImageNotRecognisedText(ImageLook::BitReversed, "image.rpd"),
             "image.rpd does not look like raw programming data (.rpd) for this kit.\n"
             "Its bytes look bit-reversed: 0xFF padding, then 0x56 where 0x6A belongs.\n");
